Children with no alignment can be given anchors, but resizing their parent ignores them: a child anchored to the right or bottom stays at its old offset, and one anchored to opposite edges keeps its size. Make unaligned children follow their anchors whenever a windowed control is resized, by code or by the user. A child with neither anchor on an axis should keep its offset from the middle. Shrinking a parent to nothing and reopening it must restore stretched children. Reading a form or changing its display scale must not count as a resize. Left/top children stay put.

TControl carries an anchors value, left and top by default, and SetAnchors only stores it. The layout in TWinControl::SetBounds goes straight from UpdateWindowBounds and BoundsChanged to Realign, which serves aligned children. SizeMessage, which handles a size given by the user or the system, does the same. Neither of them moves an alNone child, so a non-default anchor has no effect in either place.

A concrete case shows it. A panel 200 wide holds a button at Left 120 with Width 70, anchored top and right, so the gap to the right edge is 10. When the panel grows to 300, the button stays at 120 and the gap becomes 110. With the new code the button moves by the 100 pixels the panel gained, to Left 220, and the gap is 10 again.

The simplest rule works on each axis separately and from the change in size alone. With both edges anchored, the size takes the change. With only the far edge anchored, the position takes it. With only the near edge anchored, nothing happens. I do not need the original design size of the parent for this, because successive changes add up to the total change.

The axis with neither edge anchored needs care. Half of the change, rounded each time, would be 0 for every one-pixel step while the user drags the border, and the child would never move. Taking after / 2 - before / 2 avoids that. From 200 to 201 it gives 0, and from 201 to 202 it gives 1, so many small steps end where one large step does.

Stretching has a similar trap at zero. Take a child of Width 60 in a parent 200 wide, anchored left and right. When the parent shrinks to 120, the child should become -20 wide, and a plain clamp makes that 0. Growing back to 200 then adds 80 to 0 and leaves the child 80 wide instead of 60. Views folded to nothing are a normal thing in this framework, so this case matters.

I therefore remember how far below zero the wanted size went, here 20. On the way back the calculation is 0 - 20 + 80, which is 60. The remembered amount counts only while the child's size is still 0. If someone has given the child a real size in the meantime, that size is the new starting point.

That amount has to live somewhere, and a member of TControl would mean changing the class declaration for a rare state. I keep it in a thread-local map in this file, in the same way as the layout hold counter. A raw pointer as the key would go wrong when a freed control's address is used again, so the key is the component's AliveToken compared by owner. Entries of freed controls are dropped whenever an amount is stored.

For the amount of change I use Width() and Height() rather than the client area. In SizeMessage the window already has its new size, so the old client area can no longer be asked for, while the stored bounds still hold the old figures. The frame around the client area normally keeps its thickness, so both change by the same number of pixels. Using the stored bounds in both places also means that a resize by code followed by one from the user adds up correctly.

The order inside SetBounds matters. Anchored children move after the window has its new size but before BoundsChanged and OnResize, so a control or handler that places its children explicitly still has the last word. Realign follows as before. Each SetBounds on a child asks the parent to align, so I set aligning_ while the anchored children are placed. This saves one alignment pass per child, and the Realign that follows covers any request ignored in between. The comment in AlignControls has to say so.

Reading a form must not move anything by anchors. While the parent is loading or a layout hold lasts, sizes arrive piece by piece and the children's positions are already the intended ones. The alignment in FinishLayout needs the same treatment. An alClient panel whose description gives no size starts from some default and gets its real size there, and a right-anchored child would otherwise be pushed by that meaningless difference. So the size found in FinishLayout is the one the anchors count from.

Changing the display scale fits this well. ChangeScale scales the whole tree under a hold and then calls FinishLayout, so anchored children are scaled once and not moved a second time. Rounding may leave a gap a pixel off after scaling, which I accept. The remembered amount is in pixels too, so ScaleBounds has to convert it with the same function as the bounds. Otherwise a view scaled while folded would open with children of the wrong width.

Callers will notice some things. FormPlacement sets a form's saved bounds through SetBounds, so children with non-default anchors now follow a restored size. A child that is stretched raises its own OnResize. Hidden children follow as well, so that they are in the right place when shown. Children with the default anchors are skipped and see no difference. One point still has to be checked: if a form corrects its client size after making its window, outside a hold, its anchored children would follow that correction.

The loop over the children goes by index and asks for ControlCount each time, because a child's OnResize handler may add or remove controls. The new width and height are read once before the loop. If a handler resizes the parent again, the inner call applies its own change and the outer loop finishes with the figures it started from. Nothing touches a child after its SetBounds returns.

Tests should pin down the right-anchored button at 220, the stretched child returning to 60 after its parent went to 120 and back, and also after its parent went to 0 and back. A child with no anchors should end in the same place after a hundred one-pixel steps as after one step of 100. A child in a panel that gets its size in FinishLayout should keep its described position. A last case should scale a folded parent, open it and compare the child's width with the scaled figure.

@@ -1,11 +1,13 @@
-// Layout of windowed controls: bounds, alignment of children, the layout hold of a form
-// being read, and the children's windows made where they can be seen.
+// Layout of windowed controls: bounds, alignment and anchors of children, the layout hold
+// of a form being read, and the children's windows made where they can be seen.
 #include "framework/Controls.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/DisplayScale.h"
 #include "core/ScopeExit.h"
@@ -16,6 +18,75 @@
 
 // Layout holds of this thread (TWinControl::LayoutHold).
 thread_local int g_layoutHolds = 0;
+
+// FinishLayout is aligning: the sizes it finds are those the children's places were made
+// for, so anchors count from them and move nothing.
+thread_local bool g_settling = false;
+
+constexpr TAnchors kTopLeft = (1u << akLeft) | (1u << akTop);
+
+// How far below zero the size of a child anchored to opposite edges would have gone when
+// its parent shrank. The child is shown with size 0; when the parent grows again, this
+// much is made up first, so that a view folded and opened has its children as before.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+};
+
+// By the child's AliveToken: a freed child's entry never passes to another control.
+using ChildKey = std::weak_ptr<const void>;
+thread_local std::map<ChildKey, Shortfall, std::owner_less<ChildKey>> g_shortfalls;
+
+Shortfall ShortfallOf(const ChildKey& child) {
+  const auto it = g_shortfalls.find(child);
+  return it != g_shortfalls.end() ? it->second : Shortfall{};
+}
+
+void KeepShortfall(const ChildKey& child, const Shortfall& shortfall) {
+  std::erase_if(g_shortfalls, [](const auto& entry) { return entry.first.expired(); });
+  if (shortfall.width > 0 || shortfall.height > 0) g_shortfalls[child] = shortfall;
+  else g_shortfalls.erase(child);
+}
+
+// One axis of a child whose parent went from `before` to `after` pixels. Anchored to both
+// edges the child is stretched, to the far edge alone it moves along, to the near edge
+// alone it stays, to neither it keeps its distance from the middle. Many small steps add
+// up to what one large step gives.
+void FollowAnchors(int& pos, int& size, int& shortfall, bool nearEdge, bool farEdge, int before, int after) {
+  if (nearEdge && farEdge) {
+    // A child given a size of its own since then owes nothing.
+    const int owed = size == 0 ? shortfall : 0;
+    const int wanted = size - owed + after - before;
+    size = std::max(wanted, 0);
+    shortfall = std::max(-wanted, 0);
+  } else if (farEdge) {
+    pos += after - before;
+  } else if (!nearEdge) {
+    pos += after / 2 - before / 2;
+  }
+}
+
+// Places the unaligned children of a control that was resized from the given size. The
+// frame around the client area keeps its thickness, so the client area changed by as much
+// as the control. Hidden children follow too: they are in place when they are shown.
+void MoveAnchored(const TWinControl& parent, int oldWidth, int oldHeight) {
+  if (g_settling || parent.IsLoading() || TWinControl::LayoutHeld()) return;
+  const int newWidth = parent.Width(), newHeight = parent.Height();
+  // By index: a child's OnResize may add or remove children.
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    const TAnchors anchors = c->Anchors();
+    if (c->Align() != alNone || anchors == kTopLeft) continue;
+    auto has = [anchors](TAnchorKind kind) { return (anchors & (1u << kind)) != 0; };
+    int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+    const ChildKey key = c->AliveToken();
+    Shortfall shortfall = ShortfallOf(key);
+    FollowAnchors(left, width, shortfall.width, has(akLeft), has(akRight), oldWidth, newWidth);
+    FollowAnchors(top, height, shortfall.height, has(akTop), has(akBottom), oldHeight, newHeight);
+    KeepShortfall(key, shortfall);
+    c->SetBounds(left, top, width, height);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +105,10 @@
 bool TWinControl::LayoutHeld() { return g_layoutHolds > 0; }
 
 void TWinControl::FinishLayout() {
-  AlignTree();
+  {
+    const auto settling = Assigned(g_settling, true);
+    AlignTree();
+  }
   CreateChildHandles();
 }
 
@@ -57,12 +131,19 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (left == Left() && top == Top() && width == Width() && height == Height()) return;
-  const bool resized = width != Width() || height != Height();
+  const int oldWidth = Width(), oldHeight = Height();
+  const bool resized = width != oldWidth || height != oldHeight;
   TControl::left_ = left;
   TControl::top_ = top;
   TControl::width_ = width;
   TControl::height_ = height;
   UpdateWindowBounds();
+  // Anchors first: a kind that places its children itself (BoundsChanged) and the
+  // OnResize handler have the last word.
+  if (resized) {
+    const auto placing = Assigned(aligning_, true);
+    MoveAnchored(*this, oldWidth, oldHeight);
+  }
   BoundsChanged();
   if (resized) {
     Realign();
@@ -102,9 +183,12 @@
 // Aligned children are laid out in the order top, bottom, left, right, client. Within
 // one kind they keep the order of their positions; the control whose change caused the
 // layout goes first and keeps its place against controls at the same position.
+// Unaligned children are not touched here: they follow their anchors when this control
+// is resized (MoveAnchored).
 void TWinControl::AlignControls(TControl* changed) {
   // Placing a child asks this control to align again; the pass that placed it is the
-  // answer, so such requests are not followed.
+  // answer, so such requests are not followed. Nor are those of children placed by their
+  // anchors: an alignment comes right after them.
   if (IsLoading() || aligning_ || LayoutHeld()) return;
   aligning_ = true;
   const auto done = OnScopeExit([this] { aligning_ = false; });
@@ -170,12 +254,17 @@
   else if (GetWindowLongW(wnd_, GWL_STYLE) & WS_CHILD) ::ScreenToClient(GetParent(wnd_), &tl);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (tl.x == Left() && tl.y == Top() && w == Width() && h == Height()) return;
-  const bool resized = w != Width() || h != Height();
+  const int oldWidth = Width(), oldHeight = Height();
+  const bool resized = w != oldWidth || h != oldHeight;
   TControl::left_ = tl.x;
   TControl::top_ = tl.y;
   TControl::width_ = w;
   TControl::height_ = h;
   if (!resized) return;
+  {
+    const auto placing = Assigned(aligning_, true);
+    MoveAnchored(*this, oldWidth, oldHeight);
+  }
   Realign();
   CreateChildHandles();
   if (!IsLoading()) Fire(OnResize, this);
@@ -186,6 +275,11 @@
 void TControl::ScaleBounds(int fromDpi, int toDpi) {
   auto scaled = [&](int v) { return RescaleForDpi(v, fromDpi, toDpi); };
   SetBounds(scaled(left_), scaled(top_), scaled(width_), scaled(height_));
+  // What a child of a folded view is short of is in pixels too.
+  const auto it = g_shortfalls.find(AliveToken());
+  if (it == g_shortfalls.end()) return;
+  it->second.width = scaled(it->second.width);
+  it->second.height = scaled(it->second.height);
 }
 
 void TControl::ScaleFont(int fromDpi, int toDpi) {
